Simplify the line-wrapping function and the label's size hints without changing any result. Today elideToLines gathers its wrapped lines in one loop, trims and cuts them in a second, and carries a flag and a start position out of the first loop just to finish the last line, although the text layout already holds both facts. The label's two size hints each combine the line height with the contents margins on their own. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Returned text and hinted sizes must stay as they are.

elideToLines does its work in three stages. The first loop creates lines from a QTextLayout and appends their raw text. A second loop goes over the same strings, strips trailing space and elides a line that is still too wide. A final block rebuilds the last line when more text follows. The stages communicate through lastStart and more, two local variables that exist only because the last stage needs to know what the first one saw.

Both variables duplicate state that the layout keeps. The loop creates one line beyond the limit and then breaks, so for a positive maxLines, lineCount() exceeds maxLines exactly when more would have been set. The start of the last kept line is the textStart() of line maxLines - 1, which lineAt gives back. Both can still be read after endLayout(), because the created lines stay in the layout. I therefore ask the layout and drop both locals.

The per-line cleanup needs nothing from the other lines, only the string, the metrics and the width. I move it into a small file-local function, fittedLine, and call it where the line is appended. The metrics object then has to be created before the loop. The finished list has the same contents as before, because each line goes through the same trimming and the same width test in the same order.

Inside that cleanup, the test for QChar::LineSeparator next to isSpace() is redundant. U+2028 belongs to the line separator category, and isSpace() is true for all separator categories. I keep only isSpace() and leave a short comment saying so, since otherwise someone may wonder who removes the separator.

It is tempting to go further and call elidedText on every line without the horizontalAdvance guard, since elidedText returns fitting text unchanged. I don't do that. The QFontMetrics advance is rounded to whole pixels, while elidedText probably compares a fractional width. A line of 100.3 pixels in a width of 100 passes the guard today, but could come back with an ellipsis if the guard were gone. That would be a change of behaviour in a task that asks for none.

Take "a\nb\nc" with maxLines 2 and a generous width. At present the loop stores two lines, the third pass sets more, and lastStart is 2, the index of "b". The rest from index 2 has its separator replaced by a space and becomes "b c", so the result is "a\nb c". In the new form the third pass just breaks, lineCount() is 3, which is greater than 2, and lineAt(1).textStart() is 2. The rest is again "b c", and so is the last line of the result.

The limits need care. With maxLines 0 the present code sets more on the first pass, but lines is empty, so the last block is skipped and an empty string comes back. The new condition starts with maxLines > 0, which covers the same case and also ensures that lineAt never gets -1. When the text ends within the limit, createLine returns an invalid line that the layout does not count, so lineCount() is at most maxLines and the last line stays as fittedLine left it. A negative maxLines never matches lines.size() today and so means no limit; that still holds.

The size hints have a similar repetition on a smaller scale. sizeHint and minimumSizeHint both call lineHeight(font()) and both grow the result by contentsMargins(); they differ only in the width. I replace lineHeight with sizeForLine, which takes the widget and a text and does all the rounding and the margins in one place. The minimum hint passes an empty string, whose advance is 0. Deriving the minimum from sizeHint() and then resetting its width would also be possible, but it would have to work out the horizontal margins again, which is the very repetition I want to remove.

With an ascent of 11.4, a descent of 3.3, a text advance of 57.2 and no margins, the present hints are 58 by 15 and 0 by 15. In sizeForLine, 57.2 rounds up to 58, and 14.7 rounds up to 15, so both hints keep those values. The sum is still taken before rounding, which is the point of the existing comment about 14 and 15, and I keep that comment beside the expression it explains. The rounding matters to callers, since existing tests size a label to its hint and expect it not to be cut.

Signatures stay the same, so the pages and kit widgets that call elideToLines need no change. Existing tests should pass as they are. If I were to pin this down further, I would test the three-line example above, a limit of 0 giving an empty string, a text that exactly fills its limit getting no ellipsis, and both size hints having the same height with non-zero margins set. These are the cases where a wrong bound in the new condition or a lost margin would show.

@@ -18,6 +18,22 @@
 
 namespace trevalo {
 
+namespace {
+
+// A wrapped line without the space it ends in, cut when it is still too wide.
+QString fittedLine(QString line, const QFontMetrics &metrics, int width)
+{
+    // The line separator counts as space too.
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    // A single word wider than the line.
+    if (metrics.horizontalAdvance(line) > width)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return line;
+}
+
+} // namespace
+
 QString elideToLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     QString prepared = text;
@@ -26,34 +42,21 @@
     QTextLayout layout(prepared, font);
     layout.beginLayout();
     QStringList lines;
-    int lastStart = 0;
-    bool more = false;
+    const QFontMetrics metrics(font);
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // One line beyond the limit is created just to learn that more text follows. With maxLines
-        // 2 and text that wraps to three lines, the third pass sets more, and lastStart still
-        // points at the second line.
-        if (lines.size() == maxLines) {
-            more = true;
+        // 2 and text that wraps to three lines, the layout ends up with three lines.
+        if (lines.size() == maxLines)
             break;
-        }
-        lastStart = line.textStart();
-        lines.append(prepared.mid(line.textStart(), line.textLength()));
+        lines.append(fittedLine(prepared.mid(line.textStart(), line.textLength()), metrics, width));
     }
     layout.endLayout();
-    const QFontMetrics metrics(font);
-    for (QString &line : lines) {
-        while (!line.isEmpty() && (line.back() == QChar::LineSeparator || line.back().isSpace()))
-            line.chop(1);
-        // A single word wider than the line.
-        if (metrics.horizontalAdvance(line) > width)
-            line = metrics.elidedText(line, Qt::ElideRight, width);
-    }
-    if (more && !lines.isEmpty()) {
+    if (maxLines > 0 && layout.lineCount() > maxLines) {
         // The last line is rebuilt from its start to the end of the whole text, so the ellipsis
         // comes at the width and not at a word wrap. If that rest fits, it stays whole: "a\nb\nc"
         // in two wide lines gives "a" and "b c".
-        QString rest = prepared.mid(lastStart);
+        QString rest = prepared.mid(layout.lineAt(maxLines - 1).textStart());
         rest.replace(QChar::LineSeparator, u' ');
         lines.back() = metrics.elidedText(rest, Qt::ElideRight, width);
     }
@@ -86,29 +89,31 @@
 
 namespace {
 
-// The whole-pixel ascent and descent are rounded each on its own and can
-// fall short of the font's real height, which cuts the descenders.
-int lineHeight(const QFont &font)
+// The size of one line of text in the widget's font, with the widget's margins.
+QSize sizeForLine(const QWidget &widget, const QString &text)
 {
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(widget.font());
+    // The whole-pixel advance is rounded and can fall short of the text's
+    // real width, which the painting then cuts.
+    const int width = int(std::ceil(metrics.horizontalAdvance(text)));
+    // The whole-pixel ascent and descent are rounded each on its own and can
+    // fall short of the font's real height, which cuts the descenders.
     // An ascent of 11.4 and a descent of 3.3 give 14.7 and so 15, where rounding each first would
     // give 14.
-    return int(std::ceil(metrics.ascent() + metrics.descent()));
+    const int height = int(std::ceil(metrics.ascent() + metrics.descent()));
+    return QSize(width, height).grownBy(widget.contentsMargins());
 }
 
 } // namespace
 
 QSize ElidedLabel::sizeHint() const
 {
-    // The whole-pixel advance is rounded and can fall short of the text's
-    // real width, which the painting then cuts.
-    const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_)));
-    return QSize(width, lineHeight(font())).grownBy(contentsMargins());
+    return sizeForLine(*this, text_);
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    return QSize(0, lineHeight(font())).grownBy(contentsMargins());
+    return sizeForLine(*this, QString());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
